When a content view can't be made, the log often misleads. A registered maker that throws, is empty or returns no view is still reported as "no content view named ...". An empty class name leaves a hole in that message, and nothing shows which names are registered. Registering an empty maker is silent, and so is an event dropped for want of a delegate. Please make the warnings state the actual cause, so that a wrong bubble or a dead tap can be explained from the log. The views returned and event delivery must stay as they are.

makeContentView has one fallback for several different failures. It copies the maker out of the registry, passes it to zazTryMake, and treats any null result as a missing name. A name that isn't in the registry leaves maker default-constructed, so zazTryMake receives the same empty std::function that it would get if someone had registered an empty one. By the time the warning is written, the fact that matters most, whether the name was found, is already lost.

The result is a log that is wrong rather than merely thin. Suppose a maker registered as "PollView" throws std::runtime_error("no font"). Today the log has two lines: "content view PollView not made: no font", then "no content view named PollView: shown as an unknown kind". The second line is false, because the name is registered. If the maker returns a null pointer instead, only the false line appears, and whoever reads it goes looking for a registration that is already there. With the new code the first case logs only the "no font" line, and the second logs "content view PollView not made: its maker returned no view".

So the lookup has to remember whether it found the name. A bool next to the copied maker is enough, and zazTryMake then runs only for registered names. Each cause is logged where it is known: zazTryMake reports an empty maker, a null result or a std::exception, and makeContentView reports an absent name. I considered letting zazTryMake guess from the empty maker, but emptiness can't separate "never registered" from "registered with nothing". Other exception types still pass through, as the comment there promises.

For an absent name, the useful next question is what the registry does hold, since a misspelling and a registration that hasn't run yet look the same otherwise. I append the registered names to the existing text, so the beginning of that message stays as it is for a non-empty name. An empty name needs separate treatment: the bubble host in the main shell passes an empty string when the layout has no class name. Today that gives "no content view named : shown as an unknown kind", which reads like a formatting fault. It becomes "no content view named (empty): shown as an unknown kind; registered: " followed by the names.

The names have to be collected while the mutex is held, because another thread may be registering a view at the same time. The warning itself is written after the lock is released. That follows the rule already stated in makeContentView, that the maker runs outside the lock because the mutex isn't recursive, and it keeps logging out of the critical section. The string is built only when the lookup fails, so a successful lookup pays nothing for it.

registerContentView accepts an empty maker without a word, and the trouble surfaces only when a view of that name is wanted, far from the faulty call. I warn at registration but still store the maker, so the registry's behaviour doesn't change. Rejecting it would be a different decision, because an empty maker can currently replace a working one. I don't warn about ordinary replacement, since the comment there says that replacing built-in kinds is supported.

sendEvent drops an event silently when delegate.lock() gives nothing, so a tap appears to do nothing at all. The warning names the event and the view's class, and it says whether the delegate is not set or is gone. Both states lock to null, but owner_before against an empty weak_ptr tells them apart. A delegate assigned from a null shared_ptr counts as not set, which is accurate enough. I leave the data argument out of the message, because it may carry message content.

Tests should pin down that an unregistered name, an empty maker, a null result and a throwing maker each still give an initialised ZazSessionUnknowContentView, and that sendEvent without a delegate still returns quietly. If the test setup can capture log output, which I still have to check, it should also assert that a throwing maker no longer produces the "no content view named" line.

@@ -59,13 +59,30 @@
     return registry;
 }
 
-// An empty maker or one that throws a std::exception gives null, which makeContentView turns into
-// the unknown-kind view; other exception types pass through.
+// The registered names for a log line. The caller holds the registry's mutex.
+std::string zazMakerNames(const ZazContentViewRegistry& registry)
+{
+    std::string names;
+    for (const auto& entry : registry.makers)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// A maker that is empty, returns no view or throws a std::exception gives null, which
+// makeContentView turns into the unknown-kind view; the warning here says which of the three it
+// was. Other exception types pass through.
 std::shared_ptr<ZazSessionMessageContentView> zazTryMake(const ZazSessionMessageContentView::Maker& maker,
                                                         const std::string& className)
 {
+    if (!maker) {
+        KVR_LOGW("content view {} not made: its maker is empty", className);
+        return nullptr;
+    }
     try {
-        return maker ? maker() : nullptr;
+        auto view = maker();
+        if (!view)
+            KVR_LOGW("content view {} not made: its maker returned no view", className);
+        return view;
     } catch (const std::exception& error) {
         KVR_LOGW("content view {} not made: {}", className, error.what());
         return nullptr;
@@ -97,6 +114,9 @@
 
 void ZazSessionMessageContentView::registerContentView(const std::string& className, Maker maker)
 {
+    // Stored all the same; the warning points at the faulty registration before a view is wanted.
+    if (!maker)
+        KVR_LOGW("content view {} registered with an empty maker: it will be shown as an unknown kind", className);
     auto& registry = zazContentViewRegistry();
     std::lock_guard lock(registry.mutex);
     // A name already present gets the new maker, so built-in kinds can be replaced too.
@@ -108,17 +128,25 @@
     // The maker is copied under the lock and run after its release: the mutex is not recursive, so
     // a maker that registers or makes another view would otherwise deadlock.
     Maker maker;
+    bool registered = false;
+    std::string knownNames;
     {
         auto& registry = zazContentViewRegistry();
         std::lock_guard lock(registry.mutex);
-        if (const auto found = registry.makers.find(className); found != registry.makers.end())
+        if (const auto found = registry.makers.find(className); found != registry.makers.end()) {
             maker = found->second;
-    }
-    auto view = zazTryMake(maker, className);
-    if (!view) {
-        KVR_LOGW("no content view named {}: shown as an unknown kind", className);
+            registered = true;
+        } else {
+            knownNames = zazMakerNames(registry);
+        }
+    }
+    // For a registered name zazTryMake itself logs why there is no view.
+    auto view = registered ? zazTryMake(maker, className) : nullptr;
+    if (!registered)
+        KVR_LOGW("no content view named {}: shown as an unknown kind; registered: {}",
+                 className.empty() ? "(empty)" : className, knownNames);
+    if (!view)
         view = std::make_shared<ZazSessionUnknowContentView>();
-    }
     // Done here rather than in the constructor, where a virtual call would not reach the
     // subclass's override.
     view->initSessionMessageContentView();
@@ -197,10 +225,15 @@
 void ZazSessionMessageContentView::sendEvent(const std::string& name, std::shared_ptr<ui::ImageView> imageView, std::any data)
 {
     // The strong pointer keeps the delegate alive through the call; with no delegate left the
-    // event is dropped.
+    // event is dropped with a warning.
     const auto listener = delegate.lock();
-    if (!listener)
+    if (!listener) {
+        // Only a pointer that was given a delegate differs in ownership from an empty one.
+        const std::weak_ptr<ZazMessageContentViewDelegate> unset;
+        const bool wasSet = delegate.owner_before(unset) || unset.owner_before(delegate);
+        KVR_LOGW("event {} of {} dropped: its delegate {}", name, className(), wasSet ? "is gone" : "is not set");
         return;
+    }
     ZazKitEvent event;
     event.eventName = name;
     event.messageModel = model_;
